DistanceField does the full parabola work for every cell of the grid, outside cells included, although their answer is 0 from the start. A body with its limbs spread leaves much of its grid empty, so much of the time goes on cells that need no answer. Make the work of measuring distances follow the inside cells, so that empty rows, empty columns and the gaps between limbs cost little more than looking at them. Every depth returned must stay exactly as it is today, including in solids that reach the grid's edge and grids without cells.

DistanceField works in three passes. The first scans each row both ways for the distance to the nearest outside cell and squares it. The second runs Envelope::Run down every column of every plane. The third copies one slab at a time, runs the envelope across the planes, and copies the slab back. All three loop over the full nu, nv and nw, whatever the cells hold.

The waste is in how Run treats a zero. An outside cell has squared distance 0, and no other cell can improve on that, so its answer is known before the envelope starts. Run still makes it the vertex of a parabola, computes an intersection with a double division, stores a boundary, and finally writes 0 back over 0. In an empty column that happens for every cell. The fitting code calls DistanceField on a solid and also on a coarser grid, so the cost is paid more than once.

A zero is useful in another way, because it separates the line. Suppose an outside cell lies at a, and q is an inside cell to its right. Any vertex p to the left of a offers at least (q - p) squared, which is larger than the (q - a) squared that a itself offers. So nothing beyond an outside cell can be the nearest for q. Each unbroken stretch of inside cells therefore depends only on its own values and on the outside cell at either end, where there is one.

That gives the new shape of Run. It walks along the line, finds each stretch of nonzero values, and passes it to a private member, Stretch, which builds the envelope over the stretch plus its two neighbouring zeros and writes results for the inside cells alone. The intersection and popping loop in the middle stays as it is; only its range changes. Testing for zero is safe, because an inside cell is at least 1 after the row pass, and every later pass adds a nonnegative square to a value or takes a vertex at least one cell away.

Take a column of nine cells with squared values 0 0 0 4 1 0 0 0 0. Today all nine become candidate parabolas and nine results are written, with 1 and 1 at positions 3 and 4 and 0 elsewhere. With the new code the stretch runs from 3 up to 5, the envelope covers positions 2 to 5, and two results are written. Position 3 takes the zero at position 2 and gets 1; position 4 keeps its own value, 1. The output is the same from four parabolas.

The stretches alone would still leave Run scanning columns that are empty from end to end, with a stride of a whole row or more between reads. The row pass can prevent much of that, since it reads the inside flags in memory order anyway. I have it find the first and last inside cell of each row and widen a small Span for the plane and for the slab that the row belongs to. The column pass then visits only the columns in its plane's span, and the third pass copies and runs only the cells in its slab's span.

I considered a single bounding box around all inside cells, which is simpler. It would gain little, because the solid grid is already built around the mesh's extent with a margin, so the box would nearly fill the grid. The empty space is between the limbs and beside them, and a span per plane and per slab follows that better. Threads are another option, but they would divide the wasted work instead of removing it.

The row scan can use the same two bounds. Cells before first and from end onwards are outside, and the vector starts out filled with 0, so they need no writing. A row with no inside cell is skipped at once. The forward scan starts from 0 when there is an outside cell before first, and from kFar when first is 0; the backward scan does the same with end and nu.

A row of inside flags 1 1 0 0 shows the edge case. Today the forward scan gives infinity, infinity, 0, 0, the backward scan lowers the first two to 2 and 1, and squaring gives 4 and 1. In the new code first is 0 and end is 2, so the forward scan starts from kFar and also gives infinity twice. The backward scan starts from 0 because end is less than nu, gives 1 and then 2, and the squares are again 4 and 1.

The far values need the same care in Stretch. If a stretch touches one end of the line, only the other end contributes a zero. If it fills the whole line there is no zero at all, and the envelope is built from whatever finite values the earlier axes left. When none is finite, k stays at -1 and the early return leaves the line far, as it does now. A grid that is entirely inside therefore still returns infinity everywhere.

A grid without cells must stay harmless. I keep the row loop bounded by squared.size(), so its body, including the divisions by plane and row, does not run when there are no cells. A Span that has covered nothing has its end below its first, so the later loops over it do nothing either. Cells of the slab outside the current span may hold values from an earlier slab, but they are neither run nor copied back.

The results should match bit for bit, since squared distances are whole numbers held exactly in single precision and both forms find the same minimum. A test should compare against a brute-force nearest outside cell on small grids: two separate blocks in one column, a solid touching each face, a single inside cell, a grid that is all inside, one that is all outside, and one with no cells. The two-block case matters most, because it pins down that an outside cell between stretches still serves both of them.

@@ -1,5 +1,6 @@
 #include "DistanceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,15 +13,34 @@
 // Squared distances along one line, over one more axis: `line` holds each
 // cell's squared distance over the axes done so far, and becomes its
 // squared distance over this axis too. Each finite value is the vertex of
-// a parabola; the result is their lower envelope.
+// a parabola; the result is their lower envelope. An outside cell is 0 and
+// stays 0, and no cell beyond it can be nearer than it is: so each stretch
+// of inside cells has an envelope of its own, and the rest costs nothing.
 class Envelope {
 public:
     explicit Envelope(int length) : vertex_(length), boundary_(length + 1), result_(length) {}
 
     void Run(float* line, std::size_t stride, int n)
     {
+        for (int q = 0; q < n; ++q) {
+            const int first = q;
+            while (q < n && line[q * stride] != 0)
+                ++q;
+            if (q > first)
+                Stretch(line, stride, first, q, n);
+        }
+    }
+
+private:
+    // The inside cells from `first` up to, not including, `end`, by the
+    // parabolas of these cells and of the outside cell next to either end
+    // (none where the line of `n` cells ends).
+    void Stretch(float* line, std::size_t stride, int first, int end, int n)
+    {
+        const int low = first > 0 ? first - 1 : 0;
+        const int high = end < n ? end + 1 : n;
         int k = -1;
-        for (int q = 0; q < n; ++q) {
+        for (int q = low; q < high; ++q) {
             const double fq = line[q * stride];
             if (line[q * stride] == kFar)
                 continue;
@@ -43,20 +63,31 @@
         if (k < 0)
             return;  // nothing outside on this line yet: all stay far
         k = 0;
-        for (int q = 0; q < n; ++q) {
+        for (int q = first; q < end; ++q) {
             while (boundary_[k + 1] < q)
                 ++k;
             const int p = vertex_[k];
             result_[q] = line[p * stride] + static_cast<float>((q - p) * (q - p));
         }
-        for (int q = 0; q < n; ++q)
+        for (int q = first; q < end; ++q)
             line[q * stride] = result_[q];
     }
 
-private:
     std::vector<int> vertex_;
     std::vector<double> boundary_;
     std::vector<float> result_;
+};
+
+// The places along a row, from `first` up to, not including, `end`, that
+// take in the inside cells of several rows; none before the first Cover.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int end = 0;
+    void Cover(int from, int to)
+    {
+        first = std::min(first, from);
+        end = std::max(end, to);
+    }
 };
 }  // namespace
 
@@ -66,37 +97,50 @@
     const std::size_t row = nu, plane = row * nv;
     std::vector<float> squared(solid.Count());
     // Along rows: the distance to the nearest outside cell in the row, by a
-    // scan each way.
+    // scan each way between the row's first and last inside cells. The
+    // cells beyond these are outside, and stay 0.
+    std::vector<Span> inPlane(nw), inSlab(nv);
     for (std::size_t start = 0; start < squared.size(); start += row) {
         float* line = &squared[start];
         const std::uint8_t* in = &solid.inside[start];
-        float run = kFar;
-        for (int i = 0; i < nu; ++i)
+        int first = 0, end = nu;
+        while (first < end && !in[first])
+            ++first;
+        if (first == end)
+            continue;  // no inside cell in this row
+        while (!in[end - 1])
+            --end;
+        inPlane[start / plane].Cover(first, end);
+        inSlab[start % plane / row].Cover(first, end);
+        float run = first > 0 ? 0 : kFar;
+        for (int i = first; i < end; ++i)
             line[i] = run = in[i] ? run + 1 : 0;
-        run = kFar;
-        for (int i = nu - 1; i >= 0; --i) {
+        run = end < nu ? 0 : kFar;
+        for (int i = end - 1; i >= first; --i) {
             run = in[i] ? run + 1 : 0;
             if (run < line[i])
                 line[i] = run;
         }
-        for (int i = 0; i < nu; ++i)
+        for (int i = first; i < end; ++i)
             line[i] *= line[i];
     }
     // Along columns of each plane, then across the planes; a plane's rows
-    // are taken together so that memory is read in order.
+    // are taken together so that memory is read in order. Lines outside the
+    // span of the inside cells are all 0 already, and are left alone.
     Envelope columns(nv), across(nw);
     for (int k = 0; k < nw; ++k)
-        for (int i = 0; i < nu; ++i)
+        for (int i = inPlane[k].first; i < inPlane[k].end; ++i)
             columns.Run(&squared[k * plane + i], row, nv);
     std::vector<float> slab(row * nw);
     for (int j = 0; j < nv; ++j) {
+        const Span cells = inSlab[j];
         for (int k = 0; k < nw; ++k)
-            for (int i = 0; i < nu; ++i)
+            for (int i = cells.first; i < cells.end; ++i)
                 slab[k * row + i] = squared[k * plane + j * row + i];
-        for (int i = 0; i < nu; ++i)
+        for (int i = cells.first; i < cells.end; ++i)
             across.Run(&slab[i], row, nw);
         for (int k = 0; k < nw; ++k)
-            for (int i = 0; i < nu; ++i)
+            for (int i = cells.first; i < cells.end; ++i)
                 squared[k * plane + j * row + i] = slab[k * row + i];
     }
     for (float& value : squared)
